While `watch` or `sync` is closing its session, the client's background work can still call the callbacks the command gave it. By then the mutex, the counter or the progress bar those callbacks use may already be destroyed, so a late change or progress report touches dead memory. This can crash the command or hang it just as it finishes. Whatever these callbacks use should stay valid for as long as the client can call them. Normal output should not change, including where `--count` stops and when the progress bar is drawn.

In `watch`, the `RemoteSession` is declared first, and `mutex` and `printed` come after it. The `print` lambda captures everything by reference, and copies of it go to the client as subscription callbacks. C++ destroys locals in reverse order, so when the action returns, `printed` and `mutex` are gone before the session starts to close. The client, however, still holds callbacks that refer to both of them.

That gap matters because closing is not silent. Destroying the client cancels the requests in flight, and each of them then reports its outcome. The file check also calls back on the delivering thread, not on the main thread, so a change can arrive while the main thread is leaving the action. Such a call locks a destroyed mutex and reads a dead counter, which is undefined behaviour. It may pass unnoticed, crash or block.

`sync` has the same weakness with its progress bar. `onProgress` captures `bar` by reference, and the client keeps its own copy of that callback. The engine hands progress to the main thread, so a late call is probably much rarer here than in `watch`. Still, nothing in the callback keeps the bar alive, so its safety depends entirely on how the client orders its shutdown. I would rather correct both callbacks than leave one relying on that.

The smallest remedy would be to declare the mutex, the counter and the bar before the session, so that they are destroyed after it. That covers calls made while the session's destructor runs, but only those. The client's background work holds the request layer and the sync engine, not the component, so whether every completion has finished when the destructor returns still has to be checked. Shared ownership needs no such guarantee. It is also how `RemoteSession::Await` already protects the slot its callback fills.

So I put the mutex and the counter into a small `WatchState`, held through a `shared_ptr` by both the frame loop and every copy of `print`. The lambda also takes its own copy of `options`, because the default capture reaches `options` through the enclosing action's closure, which is one more thing that could end first. It binds directly to `streams.out`, so it no longer depends on the `Streams` record, only on the stream itself, which the program provides to the command. In `sync`, the bar becomes a `shared_ptr<ProgressBar>` that the progress callback captures by value.

Take `--count 1` with one change already printed, and let a second change arrive during closing. Under the present lines, `print` locks `mutex` after its lifetime has ended, so no result can be relied on. Under the new lines it locks `state->mutex`, finds `state->printed` equal to 1 and the limit equal to 1, and returns without printing. Without `--count`, `options->count` is 0, so a change that arrives after Ctrl-C is still printed, and the counter moves from, say, 2 to 3 in memory that is still valid. I keep that line on purpose: the change is real, and dropping it would be a separate decision about output.

Ordinary runs behave as before. The limit is still tested before each change, so with `--count 3` and two changes printed, a list of five adds one line. The loop condition takes the same lock and compares the same two values. The bar is created at the same point, the callback stays empty when `Shown()` is false, and `Finish()` is still called once the sync has answered. No ownership cycle appears either, because neither the state nor the bar holds the session or the client.

The race itself is hard to provoke on demand, so a test should pin down the steady behaviour: `--count` cutting a longer list at the right line, and `sync` without a terminal drawing no bar. The lifetime part is best exercised by running `watch` on a file against a local store under an address or thread sanitizer, with a second change answered just as the limit is reached. The present code can fail there, depending on timing, while the new code should stay clean.

@@ -103,6 +103,15 @@
     interrupted = true;
 }
 
+// What the callbacks of a watch share with its frame loop. Each callback owns a share, because the
+// client's background work may still call it while the session closes, when the locals of the
+// command are already gone.
+struct WatchState {
+    std::mutex mutex;
+    // The changes printed so far; guarded by `mutex`.
+    long printed = 0;
+};
+
 CommandAction DefineWatch(CLI::App& command) {
     auto options = std::make_shared<WatchOptions>();
     command.add_option("PATH", options->path)->required();
@@ -114,19 +123,19 @@
         // The reason has already been reported; only the exit code is left to pass on.
         if (!invocation) return exitCode;
         RemoteSession session(*invocation);
-        std::mutex mutex;
-        long printed = 0;
+        const auto state = std::make_shared<WatchState>();
         // The lock covers the whole list, so the lines and the counter stay in step with the
         // loop's condition below, which takes the same mutex. The limit is checked before each
         // change and can cut a list short: with --count 3 and two changes printed, a list of five
-        // adds one more line.
-        auto print = [&](const FileChanges& changes) {
-            std::lock_guard lock(mutex);
+        // adds one more line. Nothing local to this action is captured by reference; the stream
+        // belongs to the program.
+        auto print = [state, options, &out = streams.out](const FileChanges& changes) {
+            std::lock_guard lock(state->mutex);
             for (const DBXFileChange& change : changes) {
-                if (options->count > 0 && printed >= options->count) return;
+                if (options->count > 0 && state->printed >= options->count) return;
                 // Printing one change at a time flushes after each of them.
-                PrintChanges({change}, streams.out);
-                ++printed;
+                PrintChanges({change}, out);
+                ++state->printed;
             }
         };
         if (options->folder) {
@@ -146,8 +155,9 @@
         // Asked once before each frame, so a Ctrl-C or the last counted change ends the loop only
         // after the current frame is done. Without --count, only the flag can end it.
         session.RunFramesUntil([&] {
-            std::lock_guard lock(mutex);
-            return interrupted.load() || (options->count > 0 && printed >= options->count);
+            std::lock_guard lock(state->mutex);
+            return interrupted.load() ||
+                   (options->count > 0 && state->printed >= options->count);
         });
         std::signal(SIGINT, previous);
         // Ctrl-C is an ordinary way to end a watch and gives the same exit code as reaching the
@@ -185,10 +195,12 @@
             if (change.changeType == DBXFileChangeType::Modified) ++summary.modified;
             if (change.changeType == DBXFileChangeType::Deleted) ++summary.deleted;
         }
-        ProgressBar bar(streams);
+        // Shared with the callback, which the client keeps and may still call while the session
+        // closes.
+        const auto bar = std::make_shared<ProgressBar>(streams);
         DBXSync::ProgressCallback onProgress;
         // Without a terminal the callback stays empty, and the bar is never asked to draw.
-        if (bar.Shown()) onProgress = [&bar](double fraction) { bar.Show(fraction); };
+        if (bar->Shown()) onProgress = [bar](double fraction) { bar->Show(fraction); };
         // Success is delivered as an empty optional and failure as the error, so `outcome` is true
         // only after a failure. Await keeps the value in an optional of its own, so even the empty
         // one fills the slot and ends the wait.
@@ -199,7 +211,7 @@
         });
         // Called before both ways out, so that the error line or the summary starts on a line of
         // its own.
-        bar.Finish();
+        bar->Finish();
         if (outcome) return ReportError(streams, *outcome);
         streams.out << "synced " << Escaped(*folder) << ": " << summary.added << " added, "
                     << summary.modified << " modified, " << summary.deleted << " deleted\n";
